The modal dialog copes badly with small windows. Its actions always go on one line, even when their widths add up to more than the dialog's content width. In a low window the icon, title and actions keep their full height and the scrolling content gets what is left, which can be almost nothing or zero. A dialog should stay usable there. Actions that don't fit side by side should go below each other at the right edge, in the same order, and a dialog short of height should let its icon and title scroll with the content. Where there is enough room, dialogs should look as they do now.

The dialog measures its fixed parts first and gives the scrolling content the remainder. The icon, the title and the actions are each recorded, `used` sums their heights, `parts` counts them, and `list_max` is `max_h - used - gap * parts`, held at 0. That works while the window is large. In a small window both dimensions fail, and for different reasons.

The width problem is in the actions. They go through one `FlexLine` call with a fixed horizontal axis and a maximum width of `content_w`. Nothing checks whether the actions' widths add up to more than that. Depending on how the flex line treats children that don't fit, the later actions are probably squeezed into whatever the earlier ones leave. If the line came out wider than `content_w` instead, the offset `content_w - row.dims.size.w` would turn negative and the line would start left of the content.

The height problem is that the icon and the title never give way. Take `max_h` 264 at one pixel per dp, with an icon of 24, a title of 64 because it wraps, and actions of 48. Then `used` is 136, the three gaps take 48, and `list_max` is 80. A form 300 px tall has to be scrolled through an 80 px slot. At `max_h` 200 the slot shrinks to 16, and a little lower it is 0 and the content can't be reached at all. The routing screen edits its rules in such a dialog, and its content is probably tall enough for this to matter.

For the actions I want to decide from their natural widths, so each one has to be measured before the axis is chosen. Laying them out once to measure and again through `FlexLine` is the obvious way, but these are interactive widgets, and running their layout twice in a frame means processing events and animations twice. I would rather lay each one out exactly once into a `Recorded` and then place the recordings.

The placement itself can stay with `FlexLine`. Each recording becomes a small widget that replays itself at the origin and returns its stored dimensions. If the widths plus the 8 dp gaps fit, those widgets go on a horizontal line with middle alignment, the same axis, alignment and gap as today. Otherwise they go on a vertical line with end alignment. The surrounding code already moves the result to the right edge, so a stack narrower than `content_w` ends up there without further work.

As an example, take `content_w` 224 with two actions 130 and 120 px wide. Today they share one line that needs 258 px. With the new code the sum of 258 exceeds 224, so the second action goes under the first, with both right edges aligned. With widths 100 and 80 the sum is 188, and the line stays a line.

I keep the caller's order in the stack. Putting the last action on top is a known convention, but the focus order follows the recording order, so keeping the order means Tab runs from top to bottom just as it runs from left to right on the line. It also leaves the meaning of the `actions` vector unchanged.

For the height, the question is when the icon and title should scroll. Testing whether the content overflows would need the content's height, and the content is only laid out inside the list, so that would again mean a second layout. The room left for the content is known beforehand. I therefore compare that room with a minimum of 96 dp and move the icon and title into the scrolling item when it falls short.

A threshold on the room alone sounds crude, since a one-line message in a low window also crosses it. It is harmless, though: the item then stacks icon, title and content with the same 16 dp gaps as the panel does. If all of it fits into the list, the list takes the item's height, and every part lands where it would have been anyway. The difference only appears when something has to scroll.

In the example with `max_h` 264, the icon and title with their gaps come to 120 and the actions with theirs to 64. The room is 80, below 96, so the list now gets 264 - 64 = 200. The scrolling item is 120 + 300 = 420 px tall and moves through a 200 px viewport instead of 300 px through 80. With `max_h` 704, an icon of 24, a title of 32 and actions of 48, the room is 552, the same figure the present formula gives, and the icon and title stay fixed.

Both places now stack recordings vertically with a gap, so one helper should do it for the scrolling item and for the panel. That also removes the loop over possibly null pointers, which has to repeat the emptiness tests from the measuring code. If the icon and title are collected in a vector, absent ones are never in it. The body is then the header unless it scrolls, the list, and the actions if there are any, and `body_h` adds the same terms.

Some edge cases need care. Empty widgets in `actions` are skipped by `FlexLine` today, so my measuring has to skip them too, or it would call an empty function and count a gap too many. A dialog without icon and title has nothing to move, so the threshold must not apply to it. If the actions alone use up `max_h`, the list is still 0 high and the title is hidden with it. I accept that for such extreme sizes, because the actions are what the user needs to get out.

One kind of action would behave differently: one that fills any width it is offered. It now measures as wide as `content_w`, so beside another action it leads to a stack. Ordinary buttons take their natural width, but whether any screen passes a filling widget as an action still has to be checked.

Tests should pin both boundaries. Two fixed-size actions whose widths plus the gap equal `content_w` exactly stay on one line, and one more pixel stacks them, in order and with equal right edges. Each action's layout should run once per frame in both arrangements. For the height, a low window with tall content should give the list `max_h` less the actions and their gap. A short content in that same window should place the title where the fixed arrangement does.

@@ -4,12 +4,16 @@
  * their look doesn't depend on being clickable. Contents are recorded before the background, which
  * takes its size from them but lies beneath. The dialog keeps its open flag, animation and scroll
  * position in DialogState. It handles closing before it draws, then measures the fixed parts so
- * that the scrolling content gets the height they leave.
+ * that the scrolling content gets the height they leave. In a small window it rearranges itself:
+ * actions too wide for one line are stacked, and an icon and title that leave the content too
+ * little height scroll together with it.
  */
 #include "design/container.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "design/draw.h"
 #include "design/icon.h"
@@ -153,6 +157,51 @@
   return click->Layout(gtx, cs, body);
 }
 
+namespace {
+
+// With less room than this (dp) for its content, a dialog scrolls the icon and title with it.
+constexpr float kMinContentRoom = 96;
+// Between two actions of a dialog (dp), side by side or stacked.
+constexpr float kActionGap = 8;
+
+// Places `parts` one below the other from `at`, `gap` pixels apart. Returns the height they take
+// together, with the gaps between them.
+int StackParts(const gfx::Context& gtx, std::span<const Recorded> parts, gfx::Point at, int gap) {
+  int y = at.y;
+  for (const Recorded& r : parts) {
+    At(gtx, r, {at.x, y});
+    y += r.dims.size.h + gap;
+  }
+  return parts.empty() ? 0 : y - gap - at.y;
+}
+
+// The actions on one line when their natural widths fit into the maximum width, otherwise below
+// each other with their right edges aligned. The order is the caller's in both cases, so Tab
+// follows what is seen.
+gfx::Dimensions LayoutActions(const gfx::Context& gtx, std::span<const gfx::Widget> actions) {
+  // Each action is laid out once, as it handles its input while doing so. The line then gets
+  // widgets that only replay the recordings.
+  std::vector<gfx::Widget> placed;
+  placed.reserve(actions.size());
+  int line_w = 0;
+  for (const gfx::Widget& action : actions) {
+    if (!action) continue;
+    Recorded r = Record(gtx, action);
+    line_w += r.dims.size.w + (placed.empty() ? 0 : gtx.Dp(kActionGap));
+    placed.push_back([r](const gfx::Context& g) {
+      At(g, r, {0, 0});
+      return r.dims;
+    });
+  }
+  // At 1 px per dp, actions of 130 and 120 px need 258: one line in a width of 272, a stack in 224.
+  if (line_w <= gtx.constraints.max.w) {
+    return FlexLine(gtx, gfx::Axis::kHorizontal, gfx::Alignment::kMiddle, placed, kActionGap);
+  }
+  return FlexLine(gtx, gfx::Axis::kVertical, gfx::Alignment::kEnd, placed, kActionGap);
+}
+
+}  // namespace
+
 DialogStyle Dialog(const Theme& th, DialogState& state, std::string title) {
   DialogStyle d;
   d.title = std::move(title);
@@ -224,49 +273,60 @@
 
   // Body: icon, title, the scrolling content, actions.
   gfx::Context body_gtx = gtx.WithConstraints({{content_w, 0}, {content_w, max_h}});
-  Recorded icon_r, title_r, actions_r;
-  // `used` sums the heights of the fixed parts and `parts` counts them. As the list is always
-  // present, that count is also the number of gaps.
-  int used = 0, parts = 0;
+  // What stands above the content: the icon and the title, each only when it is set.
+  std::vector<Recorded> header;
   if (!icon.empty()) {
-    icon_r = Record(body_gtx, [&](const gfx::Context& g) {
+    header.push_back(Record(body_gtx, [&](const gfx::Context& g) {
       return Icon(th, icon, false, c.primary, 24).Layout(g);
-    });
-    used += icon_r.dims.size.h;
-    ++parts;
+    }));
   }
   if (!title.empty()) {
-    title_r = Record(body_gtx, [&](const gfx::Context& g) {
+    header.push_back(Record(body_gtx, [&](const gfx::Context& g) {
       return Label(th, th.typography.headline_sm, title).Layout(g);
-    });
-    used += title_r.dims.size.h;
-    ++parts;
-  }
+    }));
+  }
+  Recorded actions_r;
   if (!actions.empty()) {
     actions_r = Record(body_gtx, [&](const gfx::Context& g) {
       // Measured at its natural width first, so that it can then be moved to the right edge.
       Recorded row =
           Record(g.WithConstraints(gfx::Constraints::Loose({content_w, max_h})),
-                 [&](const gfx::Context& g) {
-                   return FlexLine(g, gfx::Axis::kHorizontal, gfx::Alignment::kMiddle, actions, 8);
-                 });
+                 [&](const gfx::Context& g) { return LayoutActions(g, actions); });
       At(g, row, {content_w - row.dims.size.w, g.Dp(8)});
       return gfx::Dimensions{{content_w, row.dims.size.h + g.Dp(8)}, 0};
     });
-    used += actions_r.dims.size.h;
-    ++parts;
   }
   int gap = gtx.Dp(16);
-  // With max_h 704, 104 px used and three parts, the list gets 704 - 104 - 48 = 552. It is held at
-  // 0 when the fixed parts already fill the height.
-  int list_max = std::max(0, max_h - used - gap * parts);
+  // Both heights include the gaps that separate the parts from what follows or precedes them. As
+  // the list is always present, every part has one.
+  int header_h = 0;
+  for (const Recorded& r : header) header_h += r.dims.size.h + gap;
+  int actions_h = actions.empty() ? 0 : actions_r.dims.size.h + gap;
+  // With max_h 704, an icon of 24, a title of 32 and actions of 48, the content has
+  // 704 - 88 - 64 = 552 and the header stays fixed. With max_h 264 and a title of 64 it would have
+  // only 264 - 120 - 64 = 80, so the header joins it in a list of 200.
+  int room = max_h - header_h - actions_h;
+  bool scroll_header = !header.empty() && room < gtx.Dp(kMinContentRoom);
+  // Held at 0 when the parts that stay fixed already fill the height.
+  int list_max = std::max(0, scroll_header ? max_h - actions_h : room);
   Recorded list_r = Record(
       gtx.WithConstraints({{content_w, 0}, {content_w, list_max}}), [&](const gfx::Context& g) {
-        // The content is the list's single item, so it scrolls as a whole when it is taller than
-        // list_max.
-        return st.body_.Layout(g, 1, [&](const gfx::Context& g, int) { return content(g); });
+        // The list has a single item, so it scrolls as a whole when it is taller than list_max.
+        return st.body_.Layout(g, 1, [&](const gfx::Context& g, int) {
+          if (!scroll_header) return content(g);
+          // Stacked with the panel's own gap: when everything fits, the parts lie exactly where
+          // a fixed header would put them.
+          std::vector<Recorded> item = header;
+          item.push_back(Record(g, content));
+          return gfx::Dimensions{{content_w, StackParts(g, item, {0, 0}, gap)}, 0};
+        });
       });
-  int body_h = used + list_r.dims.size.h + gap * parts;
+  // What the panel itself stacks, and the height of that.
+  std::vector<Recorded> stack;
+  if (!scroll_header) stack = header;
+  stack.push_back(list_r);
+  if (!actions.empty()) stack.push_back(actions_r);
+  int body_h = (scroll_header ? 0 : header_h) + list_r.dims.size.h + actions_h;
 
   // The sheet's extra 28 dp makes room for the handle: its body starts at 52 dp instead of 24,
   // with 24 left below.
@@ -310,15 +370,7 @@
     gfx::Scope h = gfx::PushOffset(ops, gfx::Point{(panel.w - handle.w) / 2, dp24});
     Fill(gtx, handle, c.outline_variant, tokens::kShapeFull);
   }
-  int y = body_at.y;
-  // The same emptiness tests as in the measuring above, so a part that was not recorded adds
-  // neither height nor gap.
-  for (const Recorded* r : {icon.empty() ? nullptr : &icon_r, title.empty() ? nullptr : &title_r,
-                            &list_r, actions.empty() ? nullptr : &actions_r}) {
-    if (r == nullptr) continue;
-    At(gtx, *r, {body_at.x, y});
-    y += r->dims.size.h + gap;
-  }
+  (void)StackParts(gtx, stack, body_at, gap);  // as high as body_h
   return {win, 0};
 }
 
